The parser for control sequences repeats itself in how it reports results. Each place that finishes or rejects a sequence adds the introducer's length by itself, and the incomplete result is spelled out twice. The rule for where a sequence ends is split as well: the `$` that rxvt sends is handled inside the branch for intermediate bytes, while ordinary final bytes have their own branch. Please simplify this so that the length calculation and the end-of-sequence rule each live in one place. Status, length and parsed fields must stay the same for all input.

The main loop of the parser sorts each byte into parameter, intermediate, final or faulty. Two of its branches can finish the sequence, and both contain the same statement, `return complete(byte, kIntroducer + i + 1)`. One of them is the branch for final bytes. The other sits inside the branch for intermediate bytes, because rxvt ends some keys in `$`, which is normally an intermediate byte. The question of when a sequence ends therefore has two answers in two places.

The lengths have a similar problem. `complete` takes a finished length, so each caller has to remember to add `kIntroducer`. The loop does this twice for complete sequences and once for a broken one, and `linuxConsoleKey` does it once for each outcome. The incomplete result, with its length of 0, is also written out in both functions. None of this is wrong today, but a new exit that forgets the introducer would return a length that is two bytes too short, and nothing in the signature of `complete` warns about that.

I want the exits to say how many bytes after the introducer they have read, and to leave the addition to the code that builds the result. `complete` keeps its role but takes that count instead of the full length. Next to it I add `broken`, which takes the same kind of count, and `incomplete`, which takes nothing. After that, `kIntroducer` is added only where a `SequenceParse` is built, and the callers pass numbers that match the index they are already working with.

For the end of a sequence I add a small predicate, `endsSequence`. It accepts a final byte, and it accepts `$` when the sequence is not SS3 and has no prefix. Those two extra conditions are exactly the ones that guard the `$` return now: the enclosing branch requires `!sequence_.ss3`, and the inner test requires `sequence_.prefix == 0`. The loop can ask this question first and then deal only with bytes that continue the sequence or break it.

Asking first changes the order of the tests, so I have to be sure that no byte moves to a different branch. The header defines parameter bytes as 0x30 to 0x3F, intermediate bytes as 0x20 to 0x2F and final bytes as 0x40 to 0x7E. These ranges do not overlap, so a final byte can never be taken for a parameter or an intermediate byte, whichever test comes first. The only byte with two possible meanings is `$`, and the predicate settles it with the same conditions as before.

Take Esc [3$ as an example. After the introducer the parser sees `3$`. At present `$` at index 1 enters the intermediate branch, meets the inner test and returns length 2 + 1 + 1 = 4 with `$` as the final byte. With the new code `endsSequence` is true for that byte, and `complete` receives 2 and adds the introducer, which again gives 4. In both versions the intermediate field is still 0, because the return happens before anything is stored there.

The cases where `$` does not end a sequence matter just as much. In Esc [?3$ the prefix is `?`, so `$` is stored as the intermediate byte and the result is incomplete with length 0, now as before. In Esc O$ the sequence is SS3, so `$` is neither an accepted intermediate byte nor an end. It reaches the last branch at index 0, and the result is broken with length 2. The new code calls `broken(0)` there, which yields the same 2. The check for a second intermediate byte moves unchanged into `addIntermediateByte`, so the loop only names what happens to each kind of byte.

`linuxConsoleKey` benefits from the same helpers. If the byte after the second `[` is not a final byte, the result is broken with length 3, which becomes `broken(1)`; a final byte gives length 4, which becomes `complete(byte, 2)`. I keep the plain `isFinalByte` test here instead of using `endsSequence`. The prefix is already `[` at that point, so the `$` rule could not apply, and the direct test says so more clearly.

The parameter storage holds one more repetition of the same sort. `startParameter` indexes the array with the count before increasing it, while `current` indexes it with the count minus one, and both mean the newest parameter. I increase the count first and let both go through `currentParameter`. The early return for a malformed sequence comes before the increase, so the count still stays where it was in that case.

The key decoder calls only `parseControlSequence`, whose signature and results do not change, so nothing outside the parser has to follow. The existing unit test already goes through that function. If I extended it, I would pin the lengths of the examples above, especially the `$` cases with and without a prefix, since those depend on the rule that moves. I considered storing a read position in the parser instead of passing a count, but that would add state for a number that every exit already knows.

@@ -30,34 +30,38 @@
     // length 2 + 3 + 1 = 6.
     for (; i < bytes.size(); ++i) {
       auto byte = static_cast<std::uint8_t>(bytes[i]);
+      if (endsSequence(byte)) return complete(byte, i + 1);
       if (isParameterByte(byte)) {
         addParameterByte(byte);
       } else if (isIntermediateByte(byte) && !sequence_.ss3) {
-        // rxvt ends Shift with an editing key in $, which is otherwise an
-        // intermediate byte.
-        if (byte == '$' && sequence_.prefix == 0) return complete(byte, kIntroducer + i + 1);
-        if (sequence_.intermediate != 0) sequence_.malformed = true;
-        sequence_.intermediate = static_cast<char>(byte);
-      } else if (isFinalByte(byte)) {
-        return complete(byte, kIntroducer + i + 1);
+        addIntermediateByte(byte);
       } else {
         // The offending byte is not counted, so that it can still be decoded as the start of
         // something else.
-        return SequenceParse{SequenceStatus::broken, kIntroducer + i, sequence_};
+        return broken(i);
       }
     }
-    return SequenceParse{SequenceStatus::incomplete, 0, sequence_};
+    return incomplete();
   }
 
  private:
   SequenceParse linuxConsoleKey(std::string_view bytes) {
-    if (bytes.size() < 2) return SequenceParse{SequenceStatus::incomplete, 0, sequence_};
+    if (bytes.size() < 2) return incomplete();
     // The prefix tells the A of F1 from the A of a cursor key.
     sequence_.prefix = '[';
     auto byte = static_cast<std::uint8_t>(bytes[1]);
-    if (!isFinalByte(byte))
-      return SequenceParse{SequenceStatus::broken, kIntroducer + 1, sequence_};
-    return complete(byte, kIntroducer + 2);
+    if (!isFinalByte(byte)) return broken(1);
+    return complete(byte, 2);
+  }
+
+  // rxvt ends Shift with an editing key in $, which is otherwise an intermediate byte.
+  bool endsSequence(std::uint8_t byte) const {
+    return isFinalByte(byte) || (byte == '$' && !sequence_.ss3 && sequence_.prefix == 0);
+  }
+
+  void addIntermediateByte(std::uint8_t byte) {
+    if (sequence_.intermediate != 0) sequence_.malformed = true;
+    sequence_.intermediate = static_cast<char>(byte);
   }
 
   void addParameterByte(std::uint8_t byte) {
@@ -90,20 +94,31 @@
       sequence_.malformed = true;
       return;
     }
+    ++sequence_.count;
     // The array starts zeroed, but 0 is a number a terminal can send; only kAbsent makes
     // parameter() use its fallback.
-    sequence_.parameters[static_cast<std::size_t>(sequence_.count)].fill(ControlSequence::kAbsent);
-    ++sequence_.count;
+    currentParameter().fill(ControlSequence::kAbsent);
   }
 
-  int& current() {
-    return sequence_
-        .parameters[static_cast<std::size_t>(sequence_.count - 1)][static_cast<std::size_t>(sub_)];
+  std::array<int, ControlSequence::kMaxSubParameters>& currentParameter() {
+    return sequence_.parameters[static_cast<std::size_t>(sequence_.count - 1)];
   }
 
-  SequenceParse complete(std::uint8_t final, std::size_t length) {
+  int& current() { return currentParameter()[static_cast<std::size_t>(sub_)]; }
+
+  // Here and in broken(), `read` counts the bytes after the introducer; the length of the result
+  // includes the introducer as well.
+  SequenceParse complete(std::uint8_t final, std::size_t read) {
     sequence_.final = static_cast<char>(final);
-    return SequenceParse{SequenceStatus::complete, length, sequence_};
+    return SequenceParse{SequenceStatus::complete, kIntroducer + read, sequence_};
+  }
+
+  SequenceParse broken(std::size_t read) const {
+    return SequenceParse{SequenceStatus::broken, kIntroducer + read, sequence_};
+  }
+
+  SequenceParse incomplete() const {
+    return SequenceParse{SequenceStatus::incomplete, 0, sequence_};
   }
 
   ControlSequence sequence_;
